When startup_bench cannot do its work, it gives little or misleading information. If the binary does not start or ends early, the benchmark sends SIGTERM to its own process group. A start that never reaches a mark enters the median and minimum as -1. A run count of 0 or one that is not a number breaks the report, and a settings file or tag cache that cannot be handled ends the program silently. Each of these cases should be explained on stderr, and the reported times should come from real measurements only, so that the results can be trusted.

The most serious problem is at the end of startAndTime. It calls kill with p.processId() whatever state the process is in, and QProcess returns 0 as the id when no process is running. On POSIX, kill with pid 0 signals every process in the caller's own process group. If the binary path has a typo, the benchmark therefore terminates itself, and perhaps the script that started it, without a word about the path. The same happens when the binary exits before both marks have appeared.

The second problem is that the function gives no reason when a mark is missing. The times are then -1, and main appends them to firstPage and equalizer like any other value. QProcess already knows the difference between a failed start, a crash, a normal exit and a process that is still running, so startAndTime is the right place to report it. I read p.state() once after the loop, print one line that fits the case if either time is negative, and send SIGTERM only when the process is still running. When both marks are there, nothing extra is printed.

For the still-running case I print the elapsed time and the missing mark instead of claiming a timeout. The loop also breaks as soon as the equalizer mark is seen, so in principle a start can leave it with that mark present and the first page mark missing. A message about a timeout would be wrong there. If both marks are missing, the message names the first page, because that is the earlier one in the start-up order.

The report lambda sorts whatever it receives. Take three runs with the times -1, 800 and 900: today it prints a median of 800 ms, a minimum of -1 ms, a maximum of 900 ms and 3 runs. With the missing value taken out first, a separate line says that one run has no time, and the usual line gives a median of 900 ms, because times.size() / 2 is index 1 of the two remaining values, a minimum of 800 ms, a maximum of 900 ms and 2 runs. If no value is left, only the separate line appears, which also keeps times.at and times.first away from an empty list.

I considered stopping the whole benchmark at the first missing mark. That would throw away the good measurements of a long session because of one slow start, so I prefer to count such starts apart. The usual result line keeps its format, and a session without missing marks prints what it prints today. The exit code does not change for missing marks either, so a script has to look at stderr to notice them.

The run count needs its own check. toInt returns 0 for text such as "abc", which looks the same as an explicit 0, and in both cases the lists stay empty and the report reads index 0 of an empty QList. A negative count ends the same way. I check the conversion flag and require at least 1, then return 2, as a wrong command line should. The default of 5 is untouched when the argument is absent.

The two silent return 1 statements keep their exit code but now name the path and the system's reason. For the tag cache I use a QFile object instead of the static remove, because only the object offers errorString. This message matters after a failed start too: a binary that cannot start writes no cache, so the third start finds nothing to remove, and the run ends there with the start failures already printed above it.

A check should pin down a nonexistent binary, which must give a start error and exit code 1 instead of death by SIGTERM. A binary that exits at once should produce its exit code in the message, and run counts of 0, -1 and "abc" should each return 2. A normal session should show no new lines.

@@ -51,7 +51,23 @@
             break;
         }
     }
-    ::kill(pid_t(p.processId()), SIGTERM);
+    const bool running = p.state() != QProcess::NotRunning;
+    if (times.firstPage < 0 || times.equalizer < 0) {
+        const char* mark = times.firstPage < 0 ? "first page" : "equalizer";
+        const long long elapsed = clock.elapsed();
+        if (p.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(binary), qPrintable(p.errorString()));
+        } else if (running) {
+            std::fprintf(stderr, "no %s mark after %lld ms\n", mark, elapsed);
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "no %s mark: the process crashed after %lld ms\n", mark, elapsed);
+        } else {
+            std::fprintf(stderr, "no %s mark: the process ended with exit code %d after %lld ms\n", mark,
+                         p.exitCode(), elapsed);
+        }
+    }
+    // Without a running process the id is 0, and kill() would signal the benchmark's own process group.
+    if (running) ::kill(pid_t(p.processId()), SIGTERM);
     p.waitForFinished(20'000);
     return times;
 }
@@ -66,7 +82,12 @@
     }
     const QString binary = args.at(1);
     const QString music = QDir(args.at(2)).absolutePath();
-    const int runs = args.size() > 3 ? args.at(3).toInt() : 5;
+    bool runsValid = true;
+    const int runs = args.size() > 3 ? args.at(3).toInt(&runsValid) : 5;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", qPrintable(args.at(3)));
+        return 2;
+    }
     // By start: first ever, cached library, cold library; each with both marks.
     QList<qint64> firstPage[3];
     QList<qint64> equalizer[3];
@@ -75,18 +96,31 @@
         const QString appDir = xdg.path() + QStringLiteral("/data/Corvane");
         QDir().mkpath(appDir);
         QFile settings(appDir + QStringLiteral("/config.json"));
-        if (!settings.open(QIODevice::WriteOnly)) return 1;
+        if (!settings.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write the settings %s: %s\n", qPrintable(settings.fileName()),
+                         qPrintable(settings.errorString()));
+            return 1;
+        }
         settings.write("{\"musicSourceDir\":\"" + music.toUtf8() + "\"}");
         settings.close();
         for (int start = 0; start < 3; ++start) {
             // The third start finds the plugin registry of the first but no tag cache.
-            if (start == 2 && !QFile::remove(appDir + QStringLiteral("/cached_file_info.json"))) return 1;
+            QFile tagCache(appDir + QStringLiteral("/cached_file_info.json"));
+            if (start == 2 && !tagCache.remove()) {
+                std::fprintf(stderr, "cannot remove the tag cache %s: %s\n", qPrintable(tagCache.fileName()),
+                             qPrintable(tagCache.errorString()));
+                return 1;
+            }
             const Times times = startAndTime(binary, xdg.path());
             firstPage[start] << times.firstPage;
             equalizer[start] << times.equalizer;
         }
     }
     const auto report = [](const char* name, QList<qint64> times) {
+        // A start that never reached the mark has no time to count.
+        const auto missing = times.removeAll(-1);
+        if (missing > 0) std::fprintf(stderr, "%-36s runs without a time: %lld\n", name, (long long)missing);
+        if (times.isEmpty()) return;
         std::sort(times.begin(), times.end());
         std::fprintf(stderr, "%-36s median %lld ms, min %lld ms, max %lld ms (%lld runs)\n", name,
                      (long long)times.at(times.size() / 2), (long long)times.first(), (long long)times.last(),
